In the DXF test for regions and composite blocks, what each composite flash should leave in the drawing is spread over separate lists matched only by position: where it was placed in one, its block name in another, far from the drawing code. Each flash's expected block name and position should be stated together, so that adding or reordering a flash cannot leave them out of step. The checks on the inserts must stay as strict.

The test describes its three composite flashes in pieces. A braced list of `std::tuple` holds a pointer to the shape and the board position. The loop over that list pushes the drawing position into `flashes`. Much later, `names` repeats the order of the flashes as block names. The final loop takes its bound from `names.size()` but also indexes `flashes`, and nothing there compares the lengths of those two vectors. The third flash, for example, is `kSquareWithHole` at 10.0, 10.0, and its expected name "D51" is simply the third string of a list next to the assertions.

I want one record per flash, made at the moment it is drawn. `DxfInsertSeen`, the type of the entries in `report.Inserts`, already has `Name`, `X` and `Y`, so a vector of it can hold the expectation without a new type. A small local lambda draws the shape and appends the matching record. Each call then reads as shape, block name and position. This also removes the pointers to the shapes and the structured binding over tuples, and with them the use of `std::tuple` that justifies the `<tuple>` include.

I considered deriving the name from the shape's `DCode`, which would save an argument. I prefer to keep "D50" and "D51" as literals, because a computed name would repeat the writer's naming rule in the test instead of pinning its result. I also considered keeping a table outside the callback and calling `dxf->X` after the conversion. That would rely on the offsets still being the same once the conversion is over, whereas the present code takes the positions while drawing, and I keep it that way.

The first call passes 25.4 and 0.0 with "D50". At present this gives the pair `d.X(25.4)`, `d.Y(0.0)` in `flashes[0]` and "D50" in `names[0]`. With the single record, `expected[0]` holds the same name and the same two coordinates. For the third flash, "D51" now sits in the same call as 10.0, 10.0. Swapping two calls moves the name along with the position, whereas today a swap in the tuple list also needs a matching change in `names`.

One point needs care. `names` has a fixed length of three, so the size assertion currently demands three inserts whatever the callback did. A vector filled inside the callback could be empty if the callback did not run, and an empty report would then match it. I therefore assert that `expected` has three records before comparing its size with `report.Inserts`. The name comparison, the 1e-6 tolerance on both coordinates and the `XScale` check of 1.0 remain as they are. Only the test's own bookkeeping changes, so the writer needs no change and the drawing calls keep their order and arguments.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,17 +61,19 @@
     Composite(51, {{true, RectangleOutline(-2.0, -2.0, 2.0, 2.0)}, {false, CircleOutline(0.0, 0.0, 1.0)}});
 
 TEST_F(DxfExtended, RegionsAreFilledOutlinesAndCompositesBlocksInsertedByDCode) {
-  std::vector<std::pair<double, double>> flashes;
+  std::vector<DxfInsertSeen> expected;  // the insert of each flash, in drawing order
   const auto dxf = Convert([&](ExtendedDxfConverter& d) {
+    // Flashes the shape at board millimetres and notes the insert it must leave.
+    const auto flash = [&](const CompositeShape& shape, const std::string& block, double x, double y) {
+      d.FlashComposite(d.X(x), d.Y(y), shape);
+      expected.push_back({block, d.X(x), d.Y(y)});
+    };
     d.SelectLayer(false);
     d.FillRegion(d.OnBoard(Placed(SquareWithHole(5.0, 2.0), 1.0, 25.4, 15.0)));
     d.SelectLayer(true);
-    for (const auto& [shape, x, y] :
-         {std::tuple{&kRingWithDot, 25.4, 0.0}, std::tuple{&kRingWithDot, 40.0, 0.0},
-          std::tuple{&kSquareWithHole, 10.0, 10.0}}) {
-      d.FlashComposite(d.X(x), d.Y(y), *shape);
-      flashes.emplace_back(d.X(x), d.Y(y));
-    }
+    flash(kRingWithDot, "D50", 25.4, 0.0);
+    flash(kRingWithDot, "D50", 40.0, 0.0);
+    flash(kSquareWithHole, "D51", 10.0, 10.0);
   });
   ASSERT_FALSE(dxf->Aborted());
   const DxfReport report = CheckDxf(OutputPath());
@@ -101,12 +102,12 @@
     closedOutline = closedOutline || (p.Closed && p.Layer == "UNTEN");
   EXPECT_TRUE(closedOutline) << report.Json;
 
-  const std::vector<std::string> names = {"D50", "D50", "D51"};
-  ASSERT_EQ(report.Inserts.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(report.Inserts[i].Name, names[i]);
-    EXPECT_NEAR(report.Inserts[i].X, flashes[i].first, 1e-6);
-    EXPECT_NEAR(report.Inserts[i].Y, flashes[i].second, 1e-6);
+  ASSERT_EQ(expected.size(), 3U);
+  ASSERT_EQ(report.Inserts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.Inserts[i].Name, expected[i].Name);
+    EXPECT_NEAR(report.Inserts[i].X, expected[i].X, 1e-6);
+    EXPECT_NEAR(report.Inserts[i].Y, expected[i].Y, 1e-6);
     EXPECT_EQ(report.Inserts[i].XScale, 1.0);
   }
   EXPECT_FALSE(Shown(2, 9, "Weggelassen: klare Polarität"));
